Text drawn with `fittedText` can come out wider than the `maxWidth` it was given. The outline is counted when the size is reduced but does not shrink with the letters, so outlined text overshoots. Glyph widths that do not scale exactly with the font size can push text past the limit too. Shrunk text should fit `maxWidth` with its outline included, to within a hundredth of a unit wherever a modest further reduction achieves that. The outline should keep its width unless it would take over half of `maxWidth`. A negative `maxWidth` should not flip the letters. Text that already fits must look as it does now.

`fittedText` adds `style.outlineWidth` to the ink width, compares the sum with `maxWidth`, and multiplies `style.size` by `maxWidth / inkWidth` when the sum is too large. That ratio would be right if everything in the sum shrank with the size. The ink does, at least roughly, but the outline is a line width that `centredText` uses as given, so it stays as thick as before.

Take ink 400 wide at size 24, an outline of 10 and a `maxWidth` of 300. The sum is 410, so the size becomes 24 * 300 / 410, about 17.56. The ink then measures about 292.7 and the outline still adds 10, which makes about 302.7. The header says that the text ends up at most `maxWidth` wide, and here it does not.

The error grows with the outline's share of the width. With ink 100, an outline of 8 and a `maxWidth` of 12, the size goes from 24 to about 2.67. The ink is then about 11.1 wide, and with the outline the text covers about 19.1, well over the 12 it was allowed.

There is a second, smaller cause. The present code scales once and never checks the result against the limit. When metric hinting is on, cairo rounds glyph metrics to whole device pixels, and that is probably the case for these pictures. Each letter can then end up slightly wider than the ratio predicts, and over a whole word this can exceed the limit even without an outline.

The fix for the first cause is to take the outline off the limit before computing the ratio. In the first example the letters get a room of 290, the ratio is 290 / 400 and the size becomes 17.4. The ink is then 290 wide and the outline brings the total to 300. Without an outline the room is `maxWidth` itself, so ink 400 for 300 still takes size 24 to 18 when the widths scale evenly.

Scaling `outlineWidth` by the same ratio as the size would also make the sum come out right, and it would be shorter. I decide against it because the header promises to shrink the size, and the caller has chosen the outline's thickness explicitly. Scaling it would thin the outline on every outlined text that shrinks, which is a larger visual change than the bug calls for.

Keeping the outline fixed does need a limit, because subtracting it can leave little or no room for the letters. I therefore cap the outline at half of `maxWidth`, but only once the text has to shrink. In the example with a width of 12, the outline of 8 becomes 6, the letters get the other 6, and the size falls to 1.44. Such text is hardly readable, but it stays within its width, and ordinary outlines are far below that cap.

For the second cause, the new helper measures again after scaling. The first pass uses the exact ratio, so evenly scaling text gets its size straight away. If the new measurement is still too wide, each later pass takes off at least 2%. Suppose the text at size 18 measures 303 instead of 300: the plain ratio of about 0.990 might fall within the same pixel rounding and change nothing, so the pass uses 0.98 and the size becomes 17.64.

The loop needs two safeguards. A tolerance of 0.01 keeps a width that differs from the room only in its last digits from costing another 2%. A bound of 12 passes makes the loop end even when the widths refuse to come down, as can happen at tiny sizes where the rounding dominates. If the last pass still leaves the text too wide, it is drawn at that size, and the comment on the constants says so.

A `maxWidth` of 0 or less needs care as well. Today a negative one gives a negative ratio and so a negative font size, which flips the letters. The helper clamps the limit to 0, which brings the size and the outline down to 0 and leaves no lettering, much as a `maxWidth` of exactly 0 already brings the size to 0. I prefer this to returning early from `fittedText`, because `centredText` still runs, selects the font and clears the path as usual.

Blank text has no ink, so the helper that works out the painted width returns 0 for it instead of reporting the outline alone. It also ignores a negative `outlineWidth`, since `centredText` strokes only a width above 0. Text whose painted width is within `maxWidth` skips the shrinking entirely, so its size and outline reach `centredText` unchanged.

The fit is only worth something if the drawing uses the same measurement. `textExtents` already saves and restores the context around its font selection, so I move it up beside `selectFont`, where the fitting helpers and `centredText` can both use it. `centredText` still selects the font itself first, because the text path needs it after the measurement. The extents are computed with the same face, size and text as before, so the centring does not move. `textWidth` and `textHeight` go on reporting the ink box without the outline, which matters because the paper pictures take their line widths from `textWidth`.

Callers that shrink outlined text will see slightly smaller letters than today. The screen art fits the word CASEBOOK with a style named `shadow`, and probably draws the same word again on top in another style. If only one of the two has an outline, they already shrink by different ratios, and the gap changes a little: in the first example 0.75 without the outline compares with about 0.732 today and 0.725 afterwards. That picture should be looked at once the change is in.

A test can draw outlined text on an image surface with a `maxWidth` well below its natural width, then scan the pixels and check that the painted columns span no more than the limit, with a pixel of slack on each side for antialiasing. A heavy outline should make the present code fail clearly. Further cases should cover text that already fits and must match a direct `centredText` call pixel for pixel, an outline wider than half the limit, and a negative `maxWidth`, which should leave the surface untouched.

@@ -3,7 +3,8 @@
  * the fill and stroke helpers paint that path and clear it. Colour, line and font settings stay on
  * the context after most calls, so callers set what they need or save and restore around them.
  * Text also depends on one shared pointer to the lettering in use, which must be set before any
- * text is measured or drawn.
+ * text is measured or drawn. Half of a text's outline lies outside its ink: textWidth and
+ * textHeight leave that out, while fittedText counts it.
  */
 #include "assets/src/Paint.h"
 
@@ -22,12 +23,62 @@
 // lock, so it must not change while another thread draws text.
 const Lettering* gLettering = nullptr;
 
+// How fittedText shrinks text. Glyph widths may be rounded to whole pixels, so they don't follow
+// the size exactly and one scaling can leave the text a little too wide. After the first pass each
+// further one takes off at least 2%; the last result stands even if it is still too wide.
+constexpr int kFitPasses = 12;
+constexpr double kFitStep = 0.98;
+// Ink this much wider than its room still counts as fitting, so that a difference in the last
+// digits doesn't cost another pass.
+constexpr double kFitTolerance = 0.01;
+// The most of the width an outline may take once text has to shrink; the letters get the rest.
+constexpr double kOutlineShare = 0.5;
+
 void selectFont(cairo_t* cr, const TextStyle& style) {
     if (gLettering == nullptr) {
         throw std::logic_error("text drawn with no lettering in use");
     }
     cairo_set_font_face(cr, style.bold ? gLettering->bold() : gLettering->regular());
     cairo_set_font_size(cr, style.size);
+}
+
+cairo_text_extents_t textExtents(cairo_t* cr, std::string_view text, const TextStyle& style) {
+    const std::string utf8(text);
+    // Saved and restored so that measuring leaves the caller's font face and size alone.
+    cairo_save(cr);
+    selectFont(cr, style);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    cairo_restore(cr);
+    return extents;
+}
+
+// Width of the text as painted: half the outline shows beyond the ink on each side, so its whole
+// width counts. Text without ink has nothing to outline.
+double paintedWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
+    const double ink = textExtents(cr, text, style).width;
+    return ink > 0.0 ? ink + std::fmax(style.outlineWidth, 0.0) : 0.0;
+}
+
+// The style for text that is too wide, with the size reduced to suit maxWidth.
+TextStyle shrunkToFit(cairo_t* cr, std::string_view text, double maxWidth, TextStyle style) {
+    // A negative width would turn the size negative, which flips the letters.
+    const double limit = std::fmax(maxWidth, 0.0);
+    // The outline doesn't shrink with the size, so the letters must fit in what it leaves. It is
+    // thinned only where it would leave them less than their share.
+    style.outlineWidth = std::fmin(std::fmax(style.outlineWidth, 0.0), limit * kOutlineShare);
+    const double room = limit - style.outlineWidth;
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const double ink = textExtents(cr, text, style).width;
+        if (ink <= room + kFitTolerance) {
+            break;
+        }
+        // Ink 400 wide with an outline of 10 and a limit of 300 has room for 290, which takes
+        // size 24 to 17.4. A later pass may find a ratio so near 1 that rounding would swallow it.
+        const double ratio = room / ink;
+        style.size *= pass == 0 ? ratio : std::fmin(ratio, kFitStep);
+    }
+    return style;
 }
 
 void strokeOutline(cairo_t* cr, Colour outline, double lineWidth) {
@@ -198,8 +249,8 @@
     // cairo wants a null-terminated string, which a string_view doesn't promise.
     const std::string utf8(text);
     selectFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
+    // The same measure that fittedText goes by, so what was fitted is what gets drawn.
+    const cairo_text_extents_t extents = textExtents(cr, text, style);
     cairo_new_path(cr);
     // The bearings run from the text origin to the ink's top left corner. With x_bearing 2 and
     // width 40 the ink's middle lies 22 right of the origin, so the pen starts at cx - 22.
@@ -216,21 +267,6 @@
     cairo_fill(cr);
 }
 
-namespace {
-
-cairo_text_extents_t textExtents(cairo_t* cr, std::string_view text, const TextStyle& style) {
-    const std::string utf8(text);
-    // Saved and restored so that measuring leaves the caller's font face and size alone.
-    cairo_save(cr);
-    selectFont(cr, style);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, utf8.c_str(), &extents);
-    cairo_restore(cr);
-    return extents;
-}
-
-}  // namespace
-
 double textWidth(cairo_t* cr, std::string_view text, const TextStyle& style) {
     return textExtents(cr, text, style).width;
 }
@@ -240,11 +276,10 @@
 }
 
 void fittedText(cairo_t* cr, std::string_view text, double cx, double cy, double maxWidth, TextStyle style) {
-    // Half the outline shows beyond the ink on each side, so its whole width counts. Text is never
-    // enlarged; without an outline, ink 400 wide for a maxWidth of 300 takes size 24 to 18.
-    const double inkWidth = textWidth(cr, text, style) + style.outlineWidth;
-    if (inkWidth > maxWidth && inkWidth > 0.0) {
-        style.size *= maxWidth / inkWidth;
+    // Text is never enlarged, and text that fits keeps its style as it is. Without an outline, ink
+    // 400 wide for a maxWidth of 300 takes size 24 to 18, or a little less if widths are rounded.
+    if (paintedWidth(cr, text, style) > maxWidth) {
+        style = shrunkToFit(cr, text, maxWidth, style);
     }
     centredText(cr, text, cx, cy, style);
 }
